Most answers about the device come from walking from one Java object to the next. After almost each step the code repeats the same test and rebuilds the same error by hand. Calls on the activity use a long conditional for the same purpose, and the hand-over to the Android UI thread is written out in both `Toast` and `RunOnUiThread`. This buries the path being walked and makes a forgotten test easy.

Where a step merely passes an earlier failure on, the code should state just the step, and the UI-thread hand-over should exist once. Answers, defaults and logged texts must stay the same, including which failure is reported first.

The device questions in this code are short paths through Java objects. `Configuration()` goes from the activity to its resources and then to the configuration, `Locale()` reads one field of that, and `GetCountryCode` calls one method on the locale. The path is the interesting part, yet in the present lines at least half of each body is about failure: a `Result` is stored, tested, and returned or rebuilt before the next step can run.

The cause is the way `Result` carries errors. A failed `Result<JavaObject>` can be returned directly from a function that also answers `Result<JavaObject>`, and `Configuration()` does that. A function that answers `Result<std::string>` or `Result<int>` cannot do so, and has to write `Why(locale.ErrorText())` or something like it. So the same intention has two spellings, and the reader has to compare types to see why one was chosen.

The methods that only send a request have a third spelling. `OpenUrlOnWebView` and `CreateNativeCrash` use a conditional expression whose second branch is `engine::Status(Why(activity.ErrorText()))`, so that a missing activity and a failed call reach the same log line. That aim is right, but the expression is hard to read, and `Toast` repeats it for the `show` call.

What I want is one operation that says: call this method on what the earlier step gave, or answer with that step's error. I write it as a function template, `CallOn`, that takes the earlier `Result<JavaObject>` by const reference, the method name and the arguments. Its return type is the bridge's own `CallResult<R>`, which is `Status` for `void` and `Result<R>` otherwise. Both types can be built from an `engine::Error`, so one body serves questions and requests alike. `ReadFrom` does the same for an instance field.

I considered a small walker class with chained calls, because a path would then read from left to right. It would need its own way to hold the current object, to end the walk and to choose the type of the last answer, which is a lot of machinery for paths of two or three steps. Plain functions also let me keep named intermediate values such as `manager` and `info`, and those names help in `GetVersionCode`. Even `Configuration()` keeps its middle step in a named `resources` rather than nest one `CallOn` in another, and its two steps are easy to read.

Another idea is to let the arguments be `Result` values too and unwrap them inside the helper. That would shorten a few more places, but it raises the question of which failure wins when several are present, and hides the answer in a template. I prefer that a value used as an argument is tested where it is used. So `GetDeviceId` still tests `resolver`, and `GetVersionCode` still tests `packageName` before dereferencing it.

The order of failures matters, since the logged text tells a maintainer which step broke. In `GetVersionCode` the package name is asked for before the package manager, and I keep that order. If there is no activity, `packageName` now holds the activity's error and the next line returns it, which is the text the separate activity test gives today. If the manager cannot be had, its error passes through `info` and out of the final field read with the text unchanged.

`GetCountryCode` shows the effect with values. For a locale whose country is "FR", the present lines obtain the locale, find it valid and return the result of `getCountry`, which is "FR"; the new line makes the same call through `CallOn` and also gives "FR". If `Locale()` fails with some text E, the present lines return an error built from E without calling `getCountry`. `CallOn` takes its first branch and returns an error built from E as well, so `RememberText` receives the same outcome in both cases.

This matters to at least one caller that I know of: the uploader asks for the SIM country first and turns to the locale's country when the first answer is empty. `GetSimCountryIso` therefore has to keep failing in the same way. With a telephony error, `country` becomes a failed `Result<std::string>`, and the existing test below it returns it before `LowerInvariant` is reached.

`IsPad` needs a little more care. Today it returns early when the configuration cannot be reached, and only then reads `screenLayout`. With `ReadFrom`, that error lands in `screenLayout`, and the two constants are read as well before anything is tested. The loop over the three reads starts with `screenLayout`, so the configuration's error is still the one returned, even if a constant also fails. I extend the comment there, because the position of `screenLayout` in the loop now carries more meaning than before.

The hand-over to the UI thread is the other duplication. `Toast` and `RunOnUiThread` both build a runnable, call `runOnUiThread` on the activity and turn a failed runnable into a `Status`. I move this into `HandToUiThread`, which checks the activity before it makes the runnable, so `RunOnUiThread` still reports a missing activity first. Each method keeps its own log line, so the operation named in the message does not change.

`Toast` no longer keeps the activity in a local variable: it asks for it once to get the application context, and `HandToUiThread` asks again. `Activity()` probably answers the second request from what it remembers, so this should cost no extra trip across the bridge. The action still captures the context by value, and it still touches only the bridge and the log on the UI thread. `PostToAndroidMainThread` uses a handler rather than the activity, so it does not share the helper. I only replace its conditional with the early return that its looper and handler steps already use.

Template details are worth a check. `CallOn` forwards its arguments, so the literal 0 for `getPackageInfo` arrives as an `int`, as it does through `Call` today, and `*runnable` is still passed as a `JavaObject`. An object that is null although its step succeeded is not treated specially. The bridge call is made on it and answers as it does now.

No new public behaviour needs a test, but the existing one should be pinned where the restructuring could slip. Useful cases remove the activity and compare the logged text for `GetVersionCode`, `OpenUrlOnWebView` and `RunOnUiThread`. Another makes both the configuration and a layout constant unavailable and expects `IsPad` to report the configuration. A last one shows a toast on a working host, which covers the context, the hand-over and the `show` call together.

@@ -110,22 +110,41 @@
   return remembered;
 }
 
-// Goes from activity to resources to configuration. A failed step is returned as it is, since the
-// three steps share one Result type.
+// One step of a walk: calls the method on the object an earlier step gave. When that step failed,
+// nothing is called and its error is the answer, so the end of a walk reports the first step that
+// went wrong. Without R the answer is a Status.
+template <class R = void, class... A>
+host::jni::CallResult<R> CallOn(const engine::Result<JavaObject>& object, std::string_view method, A&&... args) {
+  if (!object) return Why(object.ErrorText());
+  return object->Call<R>(method, std::forward<A>(args)...);
+}
+
+// The same step for an instance field.
+template <class R>
+engine::Result<R> ReadFrom(const engine::Result<JavaObject>& object, std::string_view field) {
+  if (!object) return Why(object.ErrorText());
+  return object->Get<R>(field);
+}
+
+// Gives the action to the Android UI thread through the activity. The status tells whether it was
+// handed over, not how the action fared; logging is left to the caller, who knows the operation.
+engine::Status HandToUiThread(std::function<void()> action) {
+  engine::Result<JavaObject> activity = Activity();
+  // Tested before the runnable is made, so a missing activity is the failure reported.
+  if (!activity) return Why(activity.ErrorText());
+  engine::Result<JavaObject> runnable = host::jni::MakeRunnable(std::move(action));
+  if (!runnable) return Why(runnable.ErrorText());
+  return activity->Call("runOnUiThread", *runnable);
+}
+
+// Goes from activity to resources to configuration.
 engine::Result<JavaObject> Configuration() {
-  engine::Result<JavaObject> activity = Activity();
-  if (!activity) return activity;
-  engine::Result<JavaObject> resources = activity->Call<JavaObject>("getResources");
-  if (!resources) return resources;
-  return resources->Call<JavaObject>("getConfiguration");
+  engine::Result<JavaObject> resources = CallOn<JavaObject>(Activity(), "getResources");
+  return CallOn<JavaObject>(resources, "getConfiguration");
 }
 
 // Reads the field from which both the country and the language are taken.
-engine::Result<JavaObject> Locale() {
-  engine::Result<JavaObject> configuration = Configuration();
-  if (!configuration) return configuration;
-  return configuration->Get<JavaObject>("locale");
-}
+engine::Result<JavaObject> Locale() { return ReadFrom<JavaObject>(Configuration(), "locale"); }
 
 engine::Result<JavaObject> Telephony() {
   engine::Result<JavaObject> activity = Activity();
@@ -161,9 +180,7 @@
 // before the final call.
 std::string Kiln2Platform::GetDeviceId() {
   return RememberText(S().m_deviceId, "GetDeviceId", []() -> engine::Result<std::string> {
-    engine::Result<JavaObject> activity = Activity();
-    if (!activity) return Why(activity.ErrorText());
-    engine::Result<JavaObject> resolver = activity->Call<JavaObject>("getContentResolver");
+    engine::Result<JavaObject> resolver = CallOn<JavaObject>(Activity(), "getContentResolver");
     if (!resolver) return Why(resolver.ErrorText());
     JavaClass secure("android.provider.Settings$Secure");
     engine::Result<std::string> name = secure.GetStatic<std::string>("ANDROID_ID");
@@ -178,16 +195,14 @@
   if (S().m_versionCode > 0) return S().m_versionCode;
   engine::Result<int> answer = []() -> engine::Result<int> {
     engine::Result<JavaObject> activity = Activity();
-    if (!activity) return Why(activity.ErrorText());
-    engine::Result<std::string> packageName = activity->Call<std::string>("getPackageName");
+    // Tested here because its value is an argument below; it also carries the activity's error.
+    engine::Result<std::string> packageName = CallOn<std::string>(activity, "getPackageName");
     if (!packageName) return Why(packageName.ErrorText());
-    engine::Result<JavaObject> manager = activity->Call<JavaObject>("getPackageManager");
-    if (!manager) return Why(manager.ErrorText());
+    engine::Result<JavaObject> manager = CallOn<JavaObject>(activity, "getPackageManager");
     // The flags value 0 asks for no extra package details; the version code is part of the basic
     // info.
-    engine::Result<JavaObject> info = manager->Call<JavaObject>("getPackageInfo", *packageName, 0);
-    if (!info) return Why(info.ErrorText());
-    return info->Get<int>("versionCode");
+    engine::Result<JavaObject> info = CallOn<JavaObject>(manager, "getPackageInfo", *packageName, 0);
+    return ReadFrom<int>(info, "versionCode");
   }();
   if (answer) {
     S().m_versionCode = *answer;
@@ -199,9 +214,7 @@
 
 bool Kiln2Platform::HasSimCard() {
   return AskOnce(S().checkSimCard, S().m_hasSimCard, "HasSimCard", []() -> engine::Result<bool> {
-    engine::Result<JavaObject> telephony = Telephony();
-    if (!telephony) return Why(telephony.ErrorText());
-    engine::Result<int> state = telephony->Call<int>("getSimState");
+    engine::Result<int> state = CallOn<int>(Telephony(), "getSimState");
     if (!state) return Why(state.ErrorText());
     JavaClass manager("android.telephony.TelephonyManager");
     engine::Result<int> absent = manager.GetStatic<int>("SIM_STATE_ABSENT");
@@ -215,9 +228,7 @@
 
 std::string Kiln2Platform::GetSimCountryIso() {
   return RememberText(S().m_simCountryIso, "GetSimCountryIso", []() -> engine::Result<std::string> {
-    engine::Result<JavaObject> telephony = Telephony();
-    if (!telephony) return Why(telephony.ErrorText());
-    engine::Result<std::string> country = telephony->Call<std::string>("getSimCountryIso");
+    engine::Result<std::string> country = CallOn<std::string>(Telephony(), "getSimCountryIso");
     if (!country) return country;
     // Lower-cased before it is stored, so later calls return the remembered text without
     // converting it again.
@@ -228,21 +239,13 @@
 // Country and language are stored apart, each with its own Locale() lookup, so one can be known
 // while the other has failed.
 std::string Kiln2Platform::GetCountryCode() {
-  return RememberText(S().m_country, "GetCountryCode", []() -> engine::Result<std::string> {
-    engine::Result<JavaObject> locale = Locale();
-    if (!locale) return Why(locale.ErrorText());
-    return locale->Call<std::string>("getCountry");
-  });
+  return RememberText(S().m_country, "GetCountryCode", [] { return CallOn<std::string>(Locale(), "getCountry"); });
 }
 
 // Once stored, the language stays the same for the run, even if the user changes it in the system
 // settings.
 std::string Kiln2Platform::GetSystemLanguage() {
-  return RememberText(S().m_lang, "GetSystemLanguage", []() -> engine::Result<std::string> {
-    engine::Result<JavaObject> locale = Locale();
-    if (!locale) return Why(locale.ErrorText());
-    return locale->Call<std::string>("getLanguage");
-  });
+  return RememberText(S().m_lang, "GetSystemLanguage", [] { return CallOn<std::string>(Locale(), "getLanguage"); });
 }
 
 // Does not use RememberText, because force has to reach the host even when an id is already
@@ -277,14 +280,13 @@
 
 bool Kiln2Platform::IsPad() {
   return AskOnce(S().checkTablet, S().m_isPad, "IsPad", []() -> engine::Result<bool> {
-    engine::Result<JavaObject> configuration = Configuration();
-    if (!configuration) return Why(configuration.ErrorText());
-    engine::Result<int> screenLayout = configuration->Get<int>("screenLayout");
+    engine::Result<int> screenLayout = ReadFrom<int>(Configuration(), "screenLayout");
     JavaClass constants("android.content.res.Configuration");
     engine::Result<int> mask = constants.GetStatic<int>("SCREENLAYOUT_SIZE_MASK");
     engine::Result<int> large = constants.GetStatic<int>("SCREENLAYOUT_SIZE_LARGE");
     // The three reads are tested together before any of them is dereferenced; the first failure in
-    // this order is the one reported.
+    // this order is the one reported. screenLayout comes first and also carries the error of a
+    // configuration that could not be reached.
     for (const engine::Result<int>* read : {&screenLayout, &mask, &large}) {
       if (!*read) return Why(read->ErrorText());
     }
@@ -377,10 +379,9 @@
 bool Kiln2Platform::Hollin() { return CheckFileExist("/advertising_sdk/Hollin.txt"); }
 
 void Kiln2Platform::OpenUrlOnWebView(const std::string& url) {
-  engine::Result<JavaObject> activity = Activity();
   // The method belongs to the host's own activity class. A missing activity becomes a failed
   // Status, so both kinds of failure reach the one log line below.
-  engine::Status called = activity ? activity->Call("OpenUrlOnWebView", url) : engine::Status(Why(activity.ErrorText()));
+  engine::Status called = CallOn(Activity(), "OpenUrlOnWebView", url);
   if (!called) LogFailure("OpenUrlOnWebView", called.ErrorText());
 }
 
@@ -389,11 +390,9 @@
 }
 
 void Kiln2Platform::Toast(const std::string& msg) {
-  engine::Result<JavaObject> activity = Activity();
-  if (!activity) return LogFailure("Toast", activity.ErrorText());
   // The action keeps this context after the method has returned; the application context does not
   // hold an activity alive.
-  engine::Result<JavaObject> context = activity->Call<JavaObject>("getApplicationContext");
+  engine::Result<JavaObject> context = CallOn<JavaObject>(Activity(), "getApplicationContext");
   if (!context) return LogFailure("Toast", context.ErrorText());
   // Runs on the Android UI thread: it touches nothing but the bridge and the thread-safe log.
   auto show = [context = *context, msg] {
@@ -402,23 +401,19 @@
     engine::Result<int> length = toastClass.GetStatic<int>("LENGTH_SHORT");
     if (!text || !length) return LogFailure("Toast", text ? length.ErrorText() : text.ErrorText());
     engine::Result<JavaObject> toast = toastClass.CallStatic<JavaObject>("makeText", context, *text, *length);
-    engine::Status shown = toast ? toast->Call("show") : engine::Status(Why(toast.ErrorText()));
+    engine::Status shown = CallOn(toast, "show");
     if (!shown) LogFailure("Toast", shown.ErrorText());
   };
-  engine::Result<JavaObject> runnable = host::jni::MakeRunnable(std::move(show));
   // This status covers only the hand-over; a failure while making or showing the toast is logged
   // by the action itself.
-  engine::Status handed = runnable ? activity->Call("runOnUiThread", *runnable) : engine::Status(Why(runnable.ErrorText()));
+  engine::Status handed = HandToUiThread(std::move(show));
   if (!handed) LogFailure("Toast", handed.ErrorText());
 }
 
 // Android runs the action at once if the caller is already on its UI thread and queues it
 // otherwise, so captured data must stay valid after this method returns.
 void Kiln2Platform::RunOnUiThread(std::function<void()> action) {
-  engine::Result<JavaObject> activity = Activity();
-  if (!activity) return LogFailure("RunOnUiThread", activity.ErrorText());
-  engine::Result<JavaObject> runnable = host::jni::MakeRunnable(std::move(action));
-  engine::Status handed = runnable ? activity->Call("runOnUiThread", *runnable) : engine::Status(Why(runnable.ErrorText()));
+  engine::Status handed = HandToUiThread(std::move(action));
   if (!handed) LogFailure("RunOnUiThread", handed.ErrorText());
 }
 
@@ -430,13 +425,13 @@
   engine::Result<JavaObject> handler = JavaObject::New("android.os.Handler", *looper);
   if (!handler) return LogFailure("PostToAndroidMainThread", handler.ErrorText());
   engine::Result<JavaObject> runnable = host::jni::MakeRunnable(std::move(action));
-  engine::Result<bool> posted = runnable ? handler->Call<bool>("post", *runnable) : engine::Result<bool>(Why(runnable.ErrorText()));
+  if (!runnable) return LogFailure("PostToAndroidMainThread", runnable.ErrorText());
+  engine::Result<bool> posted = handler->Call<bool>("post", *runnable);
   if (!posted) LogFailure("PostToAndroidMainThread", posted.ErrorText());
 }
 
 void Kiln2Platform::CreateNativeCrash() {
-  engine::Result<JavaObject> activity = Activity();
-  engine::Status called = activity ? activity->Call("CreateNativeCrash") : engine::Status(Why(activity.ErrorText()));
+  engine::Status called = CallOn(Activity(), "CreateNativeCrash");
   if (!called) LogFailure("CreateNativeCrash", called.ErrorText());
 }
 
